Durable writing has two routes, one for files in the data folder this copy holds and one for other paths, and both spell out the same refusal when another program changed the file meanwhile, down to the message text. The ordinary route also repeats the same optional error reporting at each point where it gives up. A correction to one copy can easily miss the other, and the two routes would then answer differently. Have the shared refusal and the error reporting stated once, with the results, messages and clean-up that callers get today left as they are.

There are two ways a file gets written here. writeInHeldFolder() works through the descriptor of the data folder, and the last writeFileDurably() overload hands over to it when dataFileAt() answers a folder other than AT_FDCWD. Any other path goes through a QSaveFile. The mechanics differ for good reasons, but both routes make the same promise to the caller: false on failure, a reason in *error when error is given, and *changedMeanwhile set when another writer got in between.

The part of that promise most worth sharing is the stillTheFile check. Both routes ask it right after report(path, false), and on a negative answer both throw away what they wrote, set *changedMeanwhile if the pointer is there, and give the same sentence about the file being changed by another program. That sentence is a literal in both places. If someone rewords it, or changes when the flag is set, in only one of them, what a caller sees starts to depend on which folder the file lies in, and the compiler has no way to notice.

The second repetition is smaller but more frequent. In writeFileDurably(), the empty path, the failed open, the failed write, the changed file and the failed commit each carry their own null check on error, an assignment and a return false. writeInHeldFolder() already avoids this with its local fail lambda, which does those three things in one call. So the file contains the better form, but only one of the two routes can use it.

I therefore move the body of that lambda into a function, failWith(), placed in the unnamed namespace ahead of both writers. It takes the error pointer and the reason, and it always returns false, so a failing branch becomes a single return statement. In writeInHeldFolder() I keep the name fail as a one-line lambda that forwards to failWith(), because its other failure branches can then stay exactly as they read now.

On top of it sits mayStillReplace(), which holds the refusal itself. It returns true when no stillTheFile function was given or when that function answers true. Otherwise it sets the flag if there is one, gives the sentence through failWith() and returns false. The condition is the plain negation of the present stillTheFile && !stillTheFile(), so an empty std::function is still never called, and a given one is still called exactly once per write.

Discarding the written file stays with each caller. One route has to close its descriptor and unlink a temporary name, the other has to call cancelWriting(), and handing that step to the helper as a callback would hide the one thing that really differs between them. Merging the two routes completely would be a far larger step: the held-folder route exists so that nothing goes through the path, while QSaveFile is opened by path. I also leave the holdLargeFile() and release() steps around the two renames alone. The held-folder route has to save errno directly after renameat(), and a shared wrapper would need extra care for that while saving very little.

The order inside the refusal shifts slightly. Today the written file is discarded first, and the flag and reason are filled in afterwards; with the helper they are filled in first and the discard follows. Both happen before the function returns, so the caller finds the same state. The failed write in the QSaveFile route goes the other way: cancelWriting() now comes before the reason is built. That is safe because qt_error_string() gets the saved failure value and does not read errno. At a failed commit, the duplicated descriptor own is still closed before errorString() is read, as it is now.

Take a write to /tmp/a.json, a path outside the held folder, with a stillTheFile that answers false. Today the call cancels the QSaveFile, sets *changedMeanwhile to true, sets *error to: The file "/tmp/a.json" was changed by another program while it was written. It then returns false. With the helper the same call gives the same flag, the same sentence and the same false, and the file never reaches commit(). For a file in the held folder the sentence comes from the same single literal, with that file's path in it.

For the simpler branches, take an empty path. Today *changedMeanwhile is first reset to false, then *error becomes "There is no file name to write to." and the result is false. That stays so, because the reset stands ahead of the check and is not touched. With error null, failWith() skips the assignment and still returns false, just as the separate null checks do now. The mailing log and the purchase settlement both pass an error pointer to writeFileDurably(), so the texts matter to real callers and I keep them word for word.

A test should pin the refusal on both routes: with stillTheFile answering false, the result is false, the flag is true, the message names the path, the old content is still in place and no temporary file stays beside it. It is worth repeating that with error and changedMeanwhile both null, since the null handling now lives in the shared functions. A third case, where stillTheFile answers true, should show that the new content lands and the flag stays false. Existing tests probably cover part of this already, which still has to be checked.

@@ -199,6 +199,29 @@
 
 namespace {
 
+// Gives the reason of a failed write to a caller that asked for it; always
+// false, the writer's answer.
+bool failWith(QString *error, const QString &why)
+{
+    if (error)
+        *error = why;
+    return false;
+}
+
+// Whether the file written may still replace the one at the path: not when
+// another writer replaced or changed that one since it was read, which the
+// flag and the reason then tell. The caller discards what it wrote.
+bool mayStillReplace(const QString &path, const std::function<bool()> &stillTheFile, bool *changedMeanwhile,
+                     QString *error)
+{
+    if (!stillTheFile || stillTheFile())
+        return true;
+    if (changedMeanwhile)
+        *changedMeanwhile = true;
+    return failWith(error,
+                    QStringLiteral("The file \"%1\" was changed by another program while it was written.").arg(path));
+}
+
 // Writes the parts to the empty file open as fd (the first part past the
 // page cache where it can be) and syncs it: 0, or the errno.
 int writeAndSyncParts(int fd, const QList<QByteArrayView> &parts)
@@ -233,11 +256,7 @@
                        struct stat *written, const std::function<bool()> &stillTheFile, bool *changedMeanwhile)
 {
     const int folder = at.folder;
-    const auto fail = [&](const QString &why) {
-        if (error)
-            *error = why;
-        return false;
-    };
+    const auto fail = [&](const QString &why) { return failWith(error, why); };
     // A file that is there keeps its permissions; a new one gets the usual
     // ones (less the umask).
     struct stat target {};
@@ -264,12 +283,9 @@
         return fail(qt_error_string(failure));
     }
     report(path, false);
-    if (stillTheFile && !stillTheFile()) {
-        // Another writer replaced or changed the file since it was read.
+    if (!mayStillReplace(path, stillTheFile, changedMeanwhile, error)) {
         discard();
-        if (changedMeanwhile)
-            *changedMeanwhile = true;
-        return fail(QStringLiteral("The file \"%1\" was changed by another program while it was written.").arg(path));
+        return false;
     }
     const int replaced = holdLargeFile(path);
     const bool renamed = ::renameat(folder, temporary.constData(), folder, at.name.constData()) == 0;
@@ -297,37 +313,24 @@
 {
     if (changedMeanwhile)
         *changedMeanwhile = false;
-    if (path.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("There is no file name to write to.");
-        return false;
-    }
+    if (path.isEmpty())
+        return failWith(error, QStringLiteral("There is no file name to write to."));
     if (const DataFileAt at = dataFileAt(path); at.folder != AT_FDCWD)
         return writeInHeldFolder(path, at, parts, error, written, stillTheFile, changedMeanwhile);
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return failWith(error, file.errorString());
     // Written straight to the file's descriptor: nothing is kept in the
     // QSaveFile's own buffer.
     const int fd = file.handle();
     const int failure = writeAndSyncParts(fd, parts);
     if (failure != 0) {
-        if (error)
-            *error = qt_error_string(failure);
         file.cancelWriting();
-        return false;
+        return failWith(error, qt_error_string(failure));
     }
     report(path, false);
-    if (stillTheFile && !stillTheFile()) {
-        // Another writer replaced or changed the file since it was read.
+    if (!mayStillReplace(path, stillTheFile, changedMeanwhile, error)) {
         file.cancelWriting();
-        if (changedMeanwhile)
-            *changedMeanwhile = true;
-        if (error)
-            *error = QStringLiteral("The file \"%1\" was changed by another program while it was written.").arg(path);
         return false;
     }
     // The file written, held past the rename (which closes its own
@@ -340,9 +343,7 @@
     if (!committed) {
         if (own >= 0)
             ::close(own);
-        if (error)
-            *error = file.errorString();
-        return false;
+        return failWith(error, file.errorString());
     }
     if (written) {
         // Its status after the rename (which changes the file's change
